The command interpreter tests say little about what a command must leave alone. Where a one-byte or table-driven multi-byte command is refused, they check the error and the pending requests but none of the kept values, so a refusal that overwrites a gate time or channel count could pass. The check that an accepted command keeps the last refusal's error has no accepted command before it. Please make the tests show that each refusal they cover, including the empty and login commands, preserves earlier values and requests, and that a later accepted command preserves the error.

TQV_CommandInterpreter makes a clear promise about refusals: CheckCommand returns false, sets FErrorCode and FErrorText, and changes nothing else. The simulated card depends on that, because it takes requests and reads the kept values some time after the command arrives. If a refused command altered a value while an earlier request was still pending, the card would act on the wrong number. The tests should therefore pin this promise down wherever they exercise a refusal.

At present, the refusal branch of EveryOneByteCommand compares the error text and then calls ExpectRequests(in, 0). The refusal branch of the multi-byte rows checks the error code and text. Neither branch looks at FGateIndex, FChannelCount or any other kept value. Since the one-byte branch expects no request to be pending, it also cannot show that a request raised earlier survives the refusal.

Command 0x2E is a good example. The present branch expects the text "Unknown command 2E" and no request. Suppose CheckCommand stored the low nibble, 14, in FGateIndex before it noticed that the code has no gate time. The command would still be refused with the right text and without a request, so the present checks would pass. If the interpreter already holds gate index 9 from 0xA9 and I compare afterwards, 14 against 9 fails at once.

The second weakness is the final check of the refusal test. Its comment says that an accepted command leaves the error of the last refusal, but the statements directly before it are two Take calls and a look at the pending requests. No command is accepted there, so the comparison with QV_CmdIgnored only shows that taking a request does not reset the code. An interpreter that cleared its error on every accepted command would get through.

For the refusals I want one helper, ExpectRefusalKeepsAll, that takes the command. It fills a new interpreter through accepted commands, copies it, sends the command that must be refused, and compares every request and every kept value with the copy. The class can be copy-constructed as it stands, since its only const member is the log id. A copy therefore serves as the snapshot, and I need no separate structure that repeats the fields.

Writing a few value checks into each refusal branch would be the obvious alternative, but on an interpreter without earlier commands they would mostly compare zero with zero. Such checks miss a refusal that resets values to their defaults. Filling the interpreter first catches both a wrong new value and a reset. It also leaves the existing checks on their own interpreter untouched, so nothing that is checked today becomes weaker.

FillValues sends seven commands that between them set every public value: a channel count, a channel selection, a mode, a gate, a scrambler, an FRAM slice and an FRAM write. I use 0xA9 for the gate because it raises HighBit as well, so that request is covered too. Each command has to be accepted, and the helper stops with a fatal failure if one is not, because a comparison on a half-filled interpreter would mean little.

The filled values need some care, since a refused command that happened to carry the same value would hide an overwrite. The row for 0x3F 0x0B is refused and carries 11, so filling the count with 11 would be a poor choice, and I use 0x35 for 5 channels instead. The FRAM write goes to 0x7E200, which gives offset 512. A refused write to 0x7E201 that stored its offset would leave 513, and the comparison would show it.

FRAMWrite has to be defined before FillValues can call it, and FillValues has to be defined before the one-byte test. The function currently stands just above MultiByteCommands, so it moves up unchanged to the other helpers. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. The multi-byte rows go on calling it exactly as they do now.

The empty command and the login command deserve the same treatment, because both get special handling in their error texts and could well take their own path to the refusal. The login bytes become a local string, so that both calls use the same command. The helper logs with id 0, which at most adds a line to some open log. It runs after the log text has been checked, so it cannot help that check to pass.

In the refusal test I add a refusal of 0x2E after the gate request has been taken, and expect only HighBit and ReSync to be pending. This shows that a refused command does not bring a taken request back. After that, 0x41 is accepted and must set FMode to 1, while FErrorText still reads "Unknown command 2E" and the existing comparison with QV_CmdIgnored still holds. Now an accepted command really does stand between the refusal and that check.

I deliberately do not assert that accepted commands leave each other's values alone. The interface states that guarantee for refusals, not for accepted commands, and the tests should not invent a rule. The comparison with the copy does not depend on it either, since the copy records whatever the filling commands left behind. When a comparison fails, the trace names the refused command in hex, so the failing byte or row is easy to find.

@@ -74,6 +74,50 @@
     for (TCmdRequest r : kAllRequests) EXPECT_EQ(in.Pending(r), (mask & Mask(r)) != 0) << "request " << Mask(r);
 }
 
+// Builds 0x85 0x23, the address as four big-endian bytes, then dataBytes bytes counting 1, 2, 3
+// and so on.
+std::string FRAMWrite(uint32_t address, size_t dataBytes) {
+    std::string cmd = reptest::B({0x85, 0x23, static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
+                                  static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)});
+    for (size_t i = 0; i < dataBytes; ++i) cmd += static_cast<char>(i + 1);
+    return cmd;
+}
+
+// Sends accepted commands that between them set every value the interpreter keeps. None of the
+// values is the one a fresh interpreter starts with.
+void FillValues(TQV_CommandInterpreter& in) {
+    const std::string commands[] = {
+        reptest::B({0x35}),                    // 5 channels
+        reptest::B({0x10, 0x12, 0x34, 0x56}),  // channel selection 0x123456
+        reptest::B({0x46}),                    // mode 6
+        reptest::B({0xA9}),                    // gate index 9, 1000 ms, and HighBit
+        reptest::B({0x5F}),                    // scrambler 2
+        reptest::B({0x03, 0x04}),              // FRAM slice 4
+        FRAMWrite(0x7E200, 128),               // FRAM offset 512 and its data
+    };
+    for (const std::string& cmd : commands) ASSERT_TRUE(in.CheckCommand(cmd)) << StrToHex(cmd);
+}
+
+// The command is refused by an interpreter that already holds values and pending requests, and
+// all of them stay as they were.
+void ExpectRefusalKeepsAll(const std::string& cmd) {
+    SCOPED_TRACE("refused after other commands: " + StrToHex(cmd));
+    TQV_CommandInterpreter in(0);
+    ASSERT_NO_FATAL_FAILURE(FillValues(in));
+    const TQV_CommandInterpreter before(in);
+    EXPECT_FALSE(in.CheckCommand(cmd));
+    for (TCmdRequest r : kAllRequests) EXPECT_EQ(in.Pending(r), before.Pending(r)) << "request " << Mask(r);
+    EXPECT_EQ(in.FChannelCount, before.FChannelCount);
+    EXPECT_EQ(in.FChannelSelection, before.FChannelSelection);
+    EXPECT_EQ(in.FMode, before.FMode);
+    EXPECT_EQ(in.FGateIndex, before.FGateIndex);
+    EXPECT_EQ(in.FGateMs, before.FGateMs);
+    EXPECT_EQ(in.FScrambler, before.FScrambler);
+    EXPECT_EQ(in.FFRAMSlice, before.FFRAMSlice);
+    EXPECT_EQ(in.FFRAMOffset, before.FFRAMOffset);
+    EXPECT_EQ(in.FFRAMData, before.FFRAMData);
+}
+
 TEST(CommandInterpreter, EveryOneByteCommand) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("command " + StrToHex(reptest::B({b})));
@@ -99,6 +143,7 @@
             // A refusal's text is its prefix followed by the command in hex.
             EXPECT_EQ(in.FErrorText, text + StrToHex(reptest::B({b})));
             ExpectRequests(in, 0);
+            ExpectRefusalKeepsAll(reptest::B({b}));
             continue;
         }
         EXPECT_EQ(in.FErrorCode, QV_No_Err);
@@ -125,15 +170,6 @@
                 break;
         }
     }
-}
-
-// Builds 0x85 0x23, the address as four big-endian bytes, then dataBytes bytes counting 1, 2, 3
-// and so on.
-std::string FRAMWrite(uint32_t address, size_t dataBytes) {
-    std::string cmd = reptest::B({0x85, 0x23, static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
-                                  static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)});
-    for (size_t i = 0; i < dataBytes; ++i) cmd += static_cast<char>(i + 1);
-    return cmd;
 }
 
 TEST(CommandInterpreter, MultiByteCommands) {
@@ -178,6 +214,7 @@
         if (r.request == 0) {
             EXPECT_EQ(in.FErrorCode, QV_CmdIgnored);
             EXPECT_EQ(in.FErrorText, r.refusal + StrToHex(r.cmd));
+            ExpectRefusalKeepsAll(r.cmd);
         }
     }
 
@@ -205,8 +242,11 @@
     EXPECT_EQ(in.FErrorCode, QV_CmdIgnored);
     EXPECT_EQ(in.FErrorText, "command missing");
     EXPECT_NE(log.Text().find("ERROR: TQV_CommandInterpreter.CheckCommand: no command"), std::string::npos);
+    ExpectRefusalKeepsAll("");
     // A login the card does not know: its password bytes never show in the refusal.
-    EXPECT_FALSE(in.CheckCommand(reptest::B({0x85, 0x12, 0x31, 0x32, 0x33, 0x34})));
+    const std::string login = reptest::B({0x85, 0x12, 0x31, 0x32, 0x33, 0x34});
+    ExpectRefusalKeepsAll(login);
+    EXPECT_FALSE(in.CheckCommand(login));
     // The two command bytes stay in hex, and everything after them is replaced by "<hidden>".
     EXPECT_EQ(in.FErrorText, "Unsupported command 8512<hidden>");
 }
@@ -228,7 +268,13 @@
     EXPECT_TRUE(in.Take(TCmdRequest::Gate));
     EXPECT_FALSE(in.Take(TCmdRequest::Gate));
     ExpectRequests(in, Mask(TCmdRequest::HighBit) | Mask(TCmdRequest::ReSync));
+    // A further refusal does not bring the taken request back.
+    EXPECT_FALSE(in.CheckCommand(reptest::B({0x2E})));
+    ExpectRequests(in, Mask(TCmdRequest::HighBit) | Mask(TCmdRequest::ReSync));
     // An accepted command leaves the error of the last refusal.
+    ASSERT_TRUE(in.CheckCommand(reptest::B({0x41})));
+    EXPECT_EQ(in.FMode, 1);
+    EXPECT_EQ(in.FErrorText, "Unknown command 2E");
     EXPECT_EQ(in.FErrorCode, QV_CmdIgnored);
 }
 
